The test helper `Verify` in the RSA signature tests treats a digest length of 0 as "use the digest's real size". A test that states a length of zero therefore checks the correct length without saying so. Zero should reach the verifier like any other stated length, calls that state no length should behave as today, and the tests should pin down that a zero length is refused.

`Verify` takes `DigestLength` with a default of 0 and passes `DigestLength != 0 ? DigestLength : Size(Digest)` to `RsaPkcs1Verify`. The value 0 therefore has two meanings: the caller stated nothing, or the caller stated zero. The helper always picks the first. Its own comment admits that it cannot pass a length of zero, yet the call still compiles and runs, so whoever writes such a test gets no sign that another length was checked.

The effect is easy to see with a SHA-256 digest of 32 bytes and a valid signature over it. Under the present lines, `Verify(Key, D, Signature, 2, 1, 0)` hands the verifier 32, and the answer is `EFI_SUCCESS`. With the new lines the verifier receives 0. `RsaPkcs1Verify` documents `EFI_INVALID_PARAMETER` for a `DigestLength` that does not fit the algorithm, so that is the status to expect. A call that states 20 passes 20 both before and after.

I make the parameter a `std::optional<uint32_t>` that defaults to `std::nullopt`, and resolve it with `value_or(Size(Digest))`. Moving the marker to another number, such as 0xFFFFFFFF, would only move the gap to a different length. Calling the routine directly in one new test would cover zero there but leave the trap in the helper. The test support code already relies on C++17 through its inline static member, so `std::optional` is available and only its header has to be included. Calls that pass a plain integer still compile, because the integer converts implicitly to an engaged optional, and a literal 0 now counts as a stated value. The helper's comment has to change too, since its remark about zero stops being true.

The new test uses a matching digest and signature, so that under algorithm 2 and padding 1 the stated length alone decides the result. It first expects `EFI_SUCCESS` with no length and with 32, which shows that the default still means the real size. It then expects `EFI_INVALID_PARAMETER` for 0, 31 and 33. The two neighbours of 32 already reach the verifier today, but they show that the comparison is exact and not a minimum or a maximum. Zero is also tried under algorithms 1 and 3, whose digests are 20 and 64 bytes, because an empty digest fits neither of them.

One ordering case remains: padding 0 together with a zero length. The verifier judges the padding scheme before the digest length, so the answer has to be `EFI_UNSUPPORTED`, and a zero length must not change that order. With the present helper this call would also give `EFI_UNSUPPORTED`, but with 32 passed in place of 0, so it would say nothing about a zero length. The verifier itself needs no change, since its documented contract already covers these inputs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "common/RsaTestSupport.h"
 
@@ -28,14 +29,13 @@
   }
   // Verifies Signature (octets, most significant first) in the module's order.
   EFI_STATUS Verify(TestKey &Key, const Bytes &Digest, const Bytes &Signature, HASH_ALGORITHM Algorithm = 2,
-                    UINT32 Padding = 1, uint32_t DigestLength = 0) {
+                    UINT32 Padding = 1, std::optional<uint32_t> DigestLength = std::nullopt) {
     const BIG_NUM Modulus = Key.Modulus();
     const Bytes Module = Reversed(Signature);
-    // A DigestLength of 0 stands for the digest's real size, so this helper cannot pass a length
-    // of zero; other values let a test state a wrong length.
-    return MODULE_ROUTINE(RsaPkcs1Verify)(Services(), &Modulus, Digest.data(),
-                                          DigestLength != 0 ? DigestLength : Size(Digest), Module.data(), Algorithm,
-                                          Padding);
+    // Without a DigestLength the digest's real size is passed. A value that a test states, zero
+    // included, is passed as it stands, so that a test can state a wrong length.
+    return MODULE_ROUTINE(RsaPkcs1Verify)(Services(), &Modulus, Digest.data(), DigestLength.value_or(Size(Digest)),
+                                          Module.data(), Algorithm, Padding);
   }
   static uint32_t Size(const Bytes &B) { return static_cast<uint32_t>(B.size()); }
   static Bytes Sha256Digest() { return Digest(EVP_sha256(), Bytes{'a', 'b', 'c'}); }
@@ -169,6 +169,22 @@
   }
 }
 
+TEST_P(RsaVerify, DigestLengthZeroIsRefusedLikeAnyOtherWrongLength) {
+  TestKey &Key = Key2048();
+  const Bytes D = Sha256Digest();
+  const Bytes Signature = ValidSignature(Key, D);
+  // Digest and signature belong together, so under Algorithm 2 the stated length alone decides.
+  EXPECT_EQ(Verify(Key, D, Signature), EFI_SUCCESS);
+  EXPECT_EQ(Verify(Key, D, Signature, 2, 1, 32), EFI_SUCCESS);
+  for (uint32_t Length : {0u, 31u, 33u}) {
+    EXPECT_EQ(Verify(Key, D, Signature, 2, 1, Length), EFI_INVALID_PARAMETER) << Length << " bytes";
+  }
+  for (HASH_ALGORITHM Algorithm : {1u, 3u}) {
+    EXPECT_EQ(Verify(Key, D, Signature, Algorithm, 1, 0), EFI_INVALID_PARAMETER) << "Algorithm " << Algorithm;
+  }
+  EXPECT_EQ(Verify(Key, D, Signature, 2, 0, 0), EFI_UNSUPPORTED);  // the padding is still judged first
+}
+
 TEST_P(RsaVerify, ElevenWordsAreTooShortForSha1AfterTheExponentiation) {
   const Bytes D = Digest(EVP_sha1(), Bytes{'a', 'b', 'c'});
   const Bytes T = Concat(Sha1Prefix(), D);
